To measure the dark areas of a printed page, the test helper has pdftoppm write the rendered corner to a temporary folder and then reads that file back into memory. Nothing checks that the folder was created, so the measurement depends on a writable disk with enough space, although only the pixels are needed. I want the rendering measured without any temporary folder or file, and output that is not one complete 8-bit grey picture must still be turned down. The measured spans, the image list and the results for failing tools must stay as they are.

MeasureDarkAreas needs a grey picture of the top-left corner of page 1, held in memory. At present it creates a QTemporaryDir, builds a path called stem inside it, passes that path to pdftoppm as the output name, and has ReadPgm open stem plus ".pgm" and read all of it. The file on disk is only a way of carrying bytes from one process to another.

That detour brings a failure of its own. The QTemporaryDir is never asked whether it is valid, so when the folder cannot be created, the code still calls filePath on it and hands the result to pdftoppm as if it were a good path. The best outcome is then a nullopt that looks like a rendering failure. A less pleasant outcome is a picture written somewhere other than the intended folder. Neither has anything to do with the PDF under test.

I could add a check of dir.isValid() and return nullopt, but that only reports the dependency on the disk more tidily. The pictures are also large for something that is read once. The print tests ask for corners of up to 160 by 110 mm, and at 1200 dpi that corner is 7559 by 5196 pixels, or about 39 MB of grey bytes written and then read straight back.

The code already has a better route. ListPdfImages never touches the disk: it runs pdfimages and takes the table from standard output through Run. pdftoppm can work the same way, because it writes the picture to its standard output when it is given no output name. Leaving out the last argument therefore makes both measurements collect their data in the same manner, and the temporary folder has no purpose left.

Run then deserves a better shape. Today it returns a bool and fills an optional QByteArray pointer, which defaults to nullptr because the pdftoppm call does not want the output. Once both calls want it, the nullable pointer only allows a mistake. I make Run return std::optional<QByteArray>, with nullopt for what is false today: a program that cannot be started, one that is not finished within 60000 ms, one that does not exit normally, and one whose exit code is not 0. An empty output with exit code 0 remains a success, which is why I do not let an empty array stand for failure.

ListPdfImages needs only a small adjustment. It returns its empty images vector when Run gives nullopt, and otherwise splits the same bytes at each newline. The first-field test and the minimum of 14 fields stay as they are, so the records are the same as before.

The argument list also changes slightly. -singlefile is there so that pdftoppm adds no page number to the file name, and without a file name it has nothing to do. What matters now is that exactly one picture arrives on the stream, and -f 1 with -l 1 already ensures that. The resolution, the grey mode, the origin at 0, 0 and the -W and -H values stay the same, so the same pixels are requested.

ReadPgm becomes ParsePgm, which takes the bytes instead of a path. I want its header reading to be more explicit too, because the input is now whatever the program prints. The present loop lets a character that is no digit leave a 0 in values, and relies on the later check of the maximum to reject the header. It also accumulates digits into an int without a limit, so a very long run of digits overflows. Both are awkward things to depend on when reading a stream.

So I put the reading of one number into a small helper, HeaderNumber, which skips white space, reads the digits and returns nullopt when there are none or more than six. Six digits allow 999999 pixels, which is over 21 metres at 1200 dpi, so no sensible page side comes near the limit. The helper stops after a seventh digit, so its int cannot overflow. ParsePgm then requires width and height to be present, the maximum to be 255, and a white-space byte to follow it. The present code steps over that last byte without looking at it.

Take the 80 by 80 mm corner as an ordinary input. The requested size is 3779 by 3779 pixels, and the header "P5", newline, "3779 3779", newline, "255", newline takes 17 bytes. Today those bytes come from the file, values becomes 3779, 3779 and 255, and Pixels starts at index 17 with 14280841 bytes. With the new code the same bytes come from the process, the three HeaderNumber calls give the same numbers, and Pixels starts at the same index with the same length. Everything computed from Greys therefore sees identical data.

Now take a malformed header, "P5" followed by a newline and "x 3". Today the loop stays on the x, stores three zeros, and the header is rejected because the maximum is 0 rather than 255. With the new code the first HeaderNumber call finds no digit and returns nullopt, and so does ParsePgm. The caller gets nullopt in both versions, but the new code says directly why. A width of eleven nines is different: today the int overflows while it is being read, whereas the helper gives up after seven digits.

The exact size check keeps its place and gains importance. A picture that is cut short gives fewer bytes than width times height, and stray text after the picture gives more, so either is turned down. pdftoppm's warnings do not get in the way, because QProcess keeps standard error apart from standard output by default. If the program exits with 0 but prints nothing, the "P5" test fails and the result is again nullopt.

Memory use is comparable while parsing, since ReadPgm also holds the complete data next to the copy made by mid. The one difference is that page stays alive until MeasureDarkAreas returns, while the old data is freed as soon as ReadPgm ends. For a test helper I accept some tens of megabytes for a short time. The pixels that DarkAt uses are still owned by the shared Greys and do not depend on page, so the comment there only has to stop mentioning the folder.

The signatures in the header do not change, and the print tests keep calling ListPdfImages and MeasureDarkAreas as they do now. Their existing measurements on real PDFs are the right check that the pixels arrive unchanged through the pipe. What a further test could pin down is that a path to a PDF that does not exist still gives an empty list from ListPdfImages and nullopt from MeasureDarkAreas. ParsePgm sits in the unnamed namespace, so its malformed headers cannot be tested directly, and I do not think they justify a wider interface.

@@ -1,32 +1,31 @@
 /*
- * Runs poppler's command-line tools on a PDF and turns what they give back into numbers the tests
- * can compare. For the images, the text table printed by pdfimages is split into one record per
- * line. For the dark areas, a corner of page 1 is rendered to a grey file in a temporary folder,
- * read back into memory, and reduced to the columns and rows that hold a dark pixel, whose
- * unbroken runs become millimetre spans. A tool that fails yields an empty list or nullopt.
+ * Runs poppler's command-line tools on a PDF and turns what they print into numbers the tests can
+ * compare. Both tools hand their result over on standard output, so no temporary file is involved.
+ * For the images, the text table printed by pdfimages is split into one record per line. For the
+ * dark areas, a corner of page 1 is rendered by pdftoppm as a grey picture, parsed in memory, and
+ * reduced to the columns and rows that hold a dark pixel, whose unbroken runs become millimetre
+ * spans. A tool that fails yields an empty list or nullopt.
  */
 #include "tests/output/PrintMeasure.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 namespace pix::test {
 namespace {
 
-// True only when the program ended by itself with exit code 0 within 60 seconds; a program that
-// cannot be started also gives false. output is written on success alone.
-bool Run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+// What the program wrote to its standard output, byte for byte. nullopt unless it ended by itself
+// with exit code 0 within 60 seconds; a program that cannot be started also gives nullopt.
+std::optional<QByteArray> Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return false;
-    if (output != nullptr)
-        *output = process.readAllStandardOutput();
-    return true;
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 double PixelsToMm(int pixels) {
@@ -51,6 +50,22 @@
     return runs;
 }
 
+// Reads the next number of a PGM header, past any white space, and leaves at behind the digits it
+// read. nullopt when no digit follows, or more than six: no page side measured here is that long,
+// and the limit keeps the int from overflowing.
+std::optional<int> HeaderNumber(const QByteArray& data, qsizetype& at) {
+    constexpr qsizetype maxDigits = 6;
+    while (at < data.size() && QChar(data[at]).isSpace())
+        ++at;
+    const qsizetype first = at;
+    int value = 0;
+    while (at < data.size() && at - first <= maxDigits && data[at] >= '0' && data[at] <= '9')
+        value = value * 10 + (data[at++] - '0');
+    if (at == first || at - first > maxDigits)
+        return std::nullopt;
+    return value;
+}
+
 // A binary PGM (P5, 8 bits) as width, height and rows.
 struct Greys {
     int Width = 0;
@@ -58,32 +73,21 @@
     QByteArray Pixels;
 };
 
-std::optional<Greys> ReadPgm(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray data = file.readAll();
+std::optional<Greys> ParsePgm(const QByteArray& data) {
     // Header: "P5", width, height, maximum, each after white space.
-    int field = 0;
-    int values[3] = {};
-    qsizetype at = 2;
     if (!data.startsWith("P5"))
         return std::nullopt;
-    // A character that is no digit leaves a 0 and is not stepped over; counting the field still
-    // ends the loop, and the check of the maximum then rejects the header.
-    while (field < 3 && at < data.size()) {
-        while (at < data.size() && QChar(data[at]).isSpace())
-            ++at;
-        int value = 0;
-        while (at < data.size() && data[at] >= '0' && data[at] <= '9')
-            value = value * 10 + (data[at++] - '0');
-        values[field++] = value;
-    }
+    qsizetype at = 2;
+    const std::optional<int> width = HeaderNumber(data, at);
+    const std::optional<int> height = HeaderNumber(data, at);
+    const std::optional<int> maximum = HeaderNumber(data, at);
+    if (!width || !height || maximum != 255 || at >= data.size() || !QChar(data[at]).isSpace())
+        return std::nullopt;
     ++at; // the one white-space byte before the pixels
-    Greys greys{values[0], values[1], data.mid(at)};
+    Greys greys{*width, *height, data.mid(at)};
     // The exact size check is what lets later code index y * Width + x without testing the
-    // buffer's length.
-    if (values[2] != 255 || greys.Pixels.size() != qsizetype(greys.Width) * greys.Height)
+    // buffer's length. It also turns down a picture that is cut short or followed by other output.
+    if (greys.Pixels.size() != qsizetype(greys.Width) * greys.Height)
         return std::nullopt;
     return greys;
 }
@@ -98,12 +102,13 @@
 }
 
 std::vector<PdfImage> ListPdfImages(const QString& pdf) {
-    QByteArray output;
     std::vector<PdfImage> images;
-    if (!Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &output))
+    const std::optional<QByteArray> output =
+        Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (!output)
         return images;
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    for (const QByteArray& line : output.split('\n')) {
+    for (const QByteArray& line : output->split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         bool isNumber = false;
         // Skips the heading, the dashed rule and blank lines: their first field is no number or
@@ -117,24 +122,24 @@
 }
 
 std::optional<DarkLayout> MeasureDarkAreas(const QString& pdf, double widthMm, double heightMm) {
-    QTemporaryDir dir;
-    const QString stem = dir.filePath(QStringLiteral("page"));
     const int width = int(widthMm / 25.4 * MeasureDpi);
     const int height = int(heightMm / 25.4 * MeasureDpi);
-    if (!Run(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-r"), QString::number(MeasureDpi), QStringLiteral("-gray"),
-              QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-              QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-x"), QStringLiteral("0"),
-              QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"),
-              QString::number(width), QStringLiteral("-H"), QString::number(height), pdf, stem}))
+    // Without an output name pdftoppm writes to its standard output. -f and -l keep that to one
+    // page, so what arrives is a single PGM.
+    const std::optional<QByteArray> page =
+        Run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(MeasureDpi), QStringLiteral("-gray"),
+             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+             QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"),
+             QStringLiteral("-W"), QString::number(width), QStringLiteral("-H"),
+             QString::number(height), pdf});
+    if (!page)
         return std::nullopt;
-    // With -singlefile pdftoppm adds no page number, so the name is just the stem and .pgm.
-    std::optional<Greys> greys = ReadPgm(stem + QStringLiteral(".pgm"));
+    std::optional<Greys> greys = ParsePgm(*page);
     if (!greys)
         return std::nullopt;
 
-    // DarkAt outlives this function and may be copied, so the pixels are shared with it; the
-    // temporary folder is gone by then.
+    // DarkAt outlives this function and may be copied, so the pixels are shared with it.
     auto shared = std::make_shared<Greys>(std::move(*greys));
     std::vector<bool> darkColumns(std::size_t(shared->Width), false);
     std::vector<bool> darkRows(std::size_t(shared->Height), false);
